Modal forms and the application's hint state ignore each other. A hint that is showing when ShowModal starts stays up over the new form. A hint shown during the run outlives it, and any form's description reports a hint that belongs to another form. Make a modal run start and end with no hint and a forgotten pointer. Controls on forms behind it should not show their own hints, and a form should not report a hint that belongs elsewhere. Calling ShowModal on a form that is already running modally should raise EInvalidOperation and leave its result alone.

ShowModal starts by setting fModalResult to mrNone, then calls Show and goes on to run the provider. Neither that opening nor the comment above it deals with the hint window or the pointer. The application object holds both, and it outlives every form, so whatever it showed before the call is still there while the new form is up.

DescribeState makes this observable. It adds a "hintWindow" entry whenever Application->HintShowing() is true, without asking which form the hint belongs to. Suppose the pointer rests on a button of a first form whose hint is "Save|Save the record", so the hint window shows "Save". The button opens a second form through ShowModal. Today the second form's description carries "hintWindow" with "Save", although nothing on that form has such a hint. With the change the run starts by cancelling the hint, so the entry is absent.

The reverse case is wrong as well. While the second form runs, the pointer moves over one of its controls and shows "Choose". The first form's description then also reports "hintWindow" with "Choose". The new condition asks whether the pointer's control sits on another form. For the first form that is true, so it omits the entry, while the second form keeps it.

Closing is the third moment to handle. The form is hidden afterwards, but it is not necessarily freed, so nothing obliges the application to let go of a control on it. If the same form is shown again and the pointer returns to the same control, MouseMovedOver is declared to return true only when the control changed, so the second visit probably does not count as entering and the hint would not come back. Forgetting the pointer at the end of the run fixes both the leftover text and the missed re-entry.

The root cause is that nothing records which form is modal. I add a small scope object, TModalRun, that lives for the duration of ShowModal. Each instance points to the run it covers, and a static pointer names the innermost one. Nested modal forms therefore work without a separate container, and leaving a run restores the previous one, even when an exception leaves ShowModal.

I considered keeping this in TApplication, which already owns the hint state, but that needs new members in its declaration. The information is only needed by code in this unit, so a class in the unnamed namespace is enough and leaves the public interface unchanged. I also considered having the scope object show and hide the form. I decided against that, because hiding may run control code that raises, and an exception from a destructor ends the program. The object therefore only resets pointers and hint state, and ShowModal keeps its own calls for visibility.

To forget the pointer I call MouseMovedOver with nullptr and the current cursor position, which leaves the cursor where it is. I follow it with CancelHint instead of relying on the first call. If no control was under the pointer but a handler had put up an explicit text, the pointer's control does not change, and the move probably returns before it hides anything. List code does ask for such explicit texts through ActivateHint, so this case is real.

A form behind a modal one cannot be reached by a person, yet a script can still move the pointer over its controls. The ActivateHint overload that takes a point currently reads the short hint of fHintControl whenever there is one. It will now leave the text empty when that control is on a form behind the modal one, and an empty text already leads to CancelHint. The overload that takes a text keeps its meaning, because there a handler has asked for that text deliberately.

Deciding whether a control is on another form needs some care. A control counts as elsewhere only when it is not the form in question, does not have that form as an ancestor, and GetParentForm finds some form for it. The ancestor test means that a form embedded in the modal form still counts as part of it. The last condition means that a control on a frame without any form is treated as it is today: its hint appears, and a form's description may still report it.

An explicit hint can also be up while no control is under the pointer, and then there is no control to ask about. When no form is modal, the description reports it as before. During a modal run I attribute it to the modal form and anything embedded in it, since that is where the user is working, and the forms behind it leave it out.

Knowing the running forms also exposes a second problem at the top of ShowModal. If a form that is already running is asked to run again, its result is reset straight away. Say a button has set the result to mrYes, which is 6, and a handler then calls ShowModal on the same form. Today the value becomes mrNone, which is 0, and the inner call later hides the form while the outer run still needs it. With the change the inner call raises EInvalidOperation before it touches the result, so it stays 6. The check walks all nested runs, so it also catches a form that is covered by a second modal form.

For callers that run one form at a time, such as the record form and the reference edit that compare the result with mrOk, the returned value does not change. One thing still has to be checked: ShowModal is virtual, and an override that does not call the base version would not be recorded as a run. A form shown that way from inside a recorded run would count as being behind it and would not show its controls' own hints.

Tests should use a scripted provider that acts during the run. They should pin down that no hint shows when the run starts, that a control on the modal form can show its hint, and that a control behind it cannot. They should check that only the modal form's description has "hintWindow", and that after the run HintShowing is false and HintControl is nullptr, also when the provider raises. A nested run of a second form should restore the first as the modal one, and re-running the same form should raise and keep its result.

@@ -2,6 +2,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Dialogs.h"
@@ -35,9 +36,53 @@
   }
 }
 
+namespace {
+
+// One form running in ShowModal. Runs nest; the innermost is the form the user can reach, the
+// others wait behind it. The pointer leaves what it was over when a modal form comes or goes:
+// each run starts and ends without a hint, and the next move over a control enters it anew.
+class TModalRun {
+ public:
+  explicit TModalRun(const TForm& form) : fForm(form), fCovered(std::exchange(fInnermost, this)) {
+    ForgetPointer();
+  }
+  ~TModalRun() {
+    fInnermost = fCovered;
+    ForgetPointer();
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // The form of the innermost run, or nullptr when no form is modal.
+  static const TForm* ActiveForm() { return fInnermost ? &fInnermost->fForm : nullptr; }
+  // Whether form is modal, innermost or covered.
+  static bool Running(const TForm& form) {
+    for (const TModalRun* run = fInnermost; run; run = run->fCovered)
+      if (&run->fForm == &form) return true;
+    return false;
+  }
+
+ private:
+  static void ForgetPointer() {
+    Application->MouseMovedOver(nullptr, Application->CursorPos());
+    // A handler's own hint may show while the pointer is over no control.
+    Application->CancelHint();
+  }
+
+  inline static TModalRun* fInnermost = nullptr;  // borrowed: runs live in ShowModal
+  const TForm& fForm;
+  TModalRun* fCovered;  // the run behind this one, or nullptr
+};
+
+}  // namespace
+
 // The form is shown while the provider runs it, so that the user (or a script) can act on its
-// controls, and hidden again afterwards, also when the provider raises.
+// controls, and hidden again afterwards, also when the provider raises. A form that is modal
+// already cannot run a second time: its result and visibility belong to the first run.
 TModalResult TForm::ShowModal() {
+  if (TModalRun::Running(*this))
+    throw EInvalidOperation("Form " + DisplayName() + " is already shown modally");
+  TModalRun run(*this);
   fModalResult = mrNone;
   Show();
   bool ok = false;
@@ -62,6 +107,25 @@
   return path;
 }
 
+// Whether control is on a form, but neither is form itself nor below it.
+bool OnOtherForm(TControl& control, const TForm& form) {
+  return &control != &form && !control.HasAncestor(&form) && GetParentForm(&control);
+}
+
+// Whether control is on a form that waits for the modal form to close.
+bool BehindModalForm(TControl& control) {
+  const TForm* modal = TModalRun::ActiveForm();
+  return modal && OnOtherForm(control, *modal);
+}
+
+// Whether a showing hint belongs to another form than form: the one the pointer is over, or
+// the modal form when the pointer is over no control.
+bool HintIsElsewhere(const TForm& form) {
+  if (TControl* control = Application->HintControl()) return OnOtherForm(*control, form);
+  const TForm* modal = TModalRun::ActiveForm();
+  return modal && modal != &form && !form.HasAncestor(modal);
+}
+
 }  // namespace
 
 void TForm::DescribeState(TComponentState& out) const {
@@ -69,14 +133,16 @@
   out.caption = Caption();
   if (TWinControl* focused = ActiveControl())
     out.extra.emplace_back("activeControl", OwnerPath(*this, *focused));
-  if (Application->HintShowing())
+  if (Application->HintShowing() && !HintIsElsewhere(*this))
     out.extra.emplace_back("hintWindow", Application->HintWindowText());
 }
 
 // --- TApplication ---
 
 void TApplication::ActivateHint(TPoint pos) {
-  std::string hint = fHintControl ? GetShortHint(fHintControl->Hint()) : std::string();
+  // The user cannot reach a control behind a modal form, so its hint stays hidden.
+  std::string hint;
+  if (fHintControl && !BehindModalForm(*fHintControl)) hint = GetShortHint(fHintControl->Hint());
   if (hint.empty()) {
     CancelHint();
   } else {
